The reach of a butterfly's drawing is worked out separately for the painted areas, the glow that the glass sees and the glass areas, and the last two repeat the placement arithmetic with their own literal factors. Changing the reach in one place would silently leave the others behind. Make them all follow one definition of placement and reach, with every painted pixel and reported area unchanged.

`moonPlace` already turns a butterfly into a host-space centre and radius, and `kMoonReach` says how many radii its drawing may cover. `moonOutside` and `paintedAreas` use both. The glass side does not: `paintSeenByGlass` passes `b.position * room.scale + room.offset` and `b.size * room.scale * 1.5` to `paintGlow`, while `glassAreas` computes the same centre again and writes the reach as `b.size * room.scale / 2 * 3`. The factors 1.5 and 3 are `kMoonReach` in disguise, and only a comment ties the glow's extent to the reported area. If the constant became 4, a butterfly of radius 10 would get a painted box reaching 40 pixels from its centre, while its glow and glass area would still assume 30.

I want two small helpers next to `moonPlace`: `moonReach`, which multiplies the radius by `kMoonReach`, and `moonBox`, which builds the square around the centre with an optional margin. `moonOutside` and the glow need only the distance, and the two area functions need the square. The margin is a parameter because `glassAreas` adds `kGlassMargin` for the blur, whereas `paintedAreas` wants the bare drawing. I could instead replace the literals with `kMoonReach` where they stand, but the centre formula and the construction of the square would then still be written out more than once.

I am leaving the loops and their skip conditions alone. `paintedAreas` drops butterflies that are outside the host, but `glassAreas` skips only those in front, so a single shared loop would need options for that difference and would be harder to read than the loops are now. The public functions keep their signatures, which matters because the tests and the effects benchmark call some of them directly.

Take a butterfly of size 40 at position (400, 300), with scale 0.5 and a zero offset. Today the glow is centred at (200, 150) with radius 40 × 0.5 × 1.5 = 30. With the helpers, `moonPlace` gives the same centre and radius 10, and `moonReach` gives 3 × 10 = 30. The glass area has a half side of 30 + 62.4 = 92.4 both ways, so it starts at (107.6, 57.6) and is 184.8 wide. The painted box, before it is aligned to whole pixels, starts at (170, 120) and is 60 wide under both versions.

Rounding deserves a check, since the glow's expression changes from a factor of 1.5 to a halving followed by a factor of 3. For ordinary sizes, halving a double is exact, so both forms round the same product once and agree. The margin defaults to zero, which leaves the painted box's half side as it is. A test should pin the glass area's half side for a known size and scale, and check that shrinking it by `kGlassMargin` gives the square the glow covers. That relation is the one a later change to the reach must preserve.

@@ -38,11 +38,24 @@
     return {b.position * room.scale + room.offset, b.size * room.scale / 2};
 }
 
+// How far from its centre a butterfly's drawing may reach, in host pixels.
+double moonReach(const MoonPlace &p)
+{
+    return kMoonReach * p.radius;
+}
+
+// The square around the centre that holds the whole drawing, grown by `margin` on every side.
+QRectF moonBox(const MoonPlace &p, double margin = 0)
+{
+    const double half = moonReach(p) + margin;
+    return {p.centre - QPointF(half, half), QSizeF(2 * half, 2 * half)};
+}
+
 // The margin keeps a butterfly whose centre has left the host while its halo may still show: with
 // radius 10 it is 30, so a centre at x = -20 is drawn and one at -31 is skipped.
 bool moonOutside(const MoonPlace &p, QSizeF size)
 {
-    const double m = kMoonReach * p.radius;
+    const double m = moonReach(p);
     return p.centre.x() < -m || p.centre.y() < -m || p.centre.x() > size.width() + m
         || p.centre.y() > size.height() + m;
 }
@@ -221,10 +234,10 @@
     for (const Butterfly &b : flock.butterflies()) {
         if (flock.inFront(b))
             continue;
-        // The extent equals three radii, the same reach `glassAreas` allows for, and the strength
-        // stays between 0.21 and 0.3.
-        brush.paintGlow(painter, b.position * room.scale + room.offset, b.size * room.scale * 1.5,
-                        glowOf(flock, b) * 0.3);
+        // The glow extends as far as the drawing may reach, which `glassAreas` allows for, and its
+        // strength stays between 0.21 and 0.3.
+        const MoonPlace p = moonPlace(b, room);
+        brush.paintGlow(painter, p.centre, moonReach(p), glowOf(flock, b) * 0.3);
     }
 }
 
@@ -238,9 +251,7 @@
         // Three radii of drawing plus the blur's reach: size 40 at scale 0.5 gives 30 + 62.4 =
         // 92.4 each way. Shrinking by the margin, also handed to the layers, leaves the drawn
         // part.
-        const double half = b.size * room.scale / 2 * 3 + kGlassMargin;
-        const QPointF c = b.position * room.scale + room.offset;
-        areas.emplace_back(c - QPointF(half, half), QSizeF(2 * half, 2 * half));
+        areas.push_back(moonBox(moonPlace(b, room), kGlassMargin));
     }
     return areas;
 }
@@ -256,8 +267,7 @@
         // reported areas.
         if (moonOutside(p, size) || flock.inFront(b) != front)
             continue;
-        const double m = kMoonReach * p.radius;
-        const QRectF box(p.centre - QPointF(m, m), QSizeF(2 * m, 2 * m));
+        const QRectF box = moonBox(p);
         // `moonOutside` lets through a box that only touches the host's edge or lies past a corner
         // by less than its reach; `intersects` drops those that share no area with it.
         if (box.intersects(layer))
